In the main window's set-up code, the wiring of controls is repeated by hand. Looking up a control by its name is written out for each of Command3, cmdDefault, Label41, Label43, List1 and the setting fields, and again in a private form for the checked fields. The validation wiring of Text7, Text8 and Text12 differs only in the name and the handler, and so do the click loops of Command1 and Command2. Please state each of these patterns once, so that a later change to one cannot miss a copy. The window must behave exactly as it does today.

The set-up code finds controls by object name in three spellings. BuildLayout calls findChild with a QStringLiteral for Command3, cmdDefault, Label41, Label43 and List1. The settings loop calls it with QString::fromUtf8(setting.field). ConnectChecksAndHelp has its own lambda, field, which passes a const char pointer. All three ask the same question: which child of this window has this type and this name?

The wiring in ConnectChecksAndHelp repeats itself in the same way. Each of the three setValidate calls looks up a field and wraps a member function in a lambda that forwards Cancel, and only the field's name and the handler vary. The two loops over Command1 and Command2 are identical apart from the array's name and the member function at the end. If the way an index is read ever changes, both loops have to change together, and nothing in the code enforces that.

For the lookup I want a small file-local template, ChildNamed, which takes the window and a std::string_view and returns the typed pointer. A string_view suits both kinds of caller, because string literals convert to it and setting.field already is one. The template belongs in an unnamed namespace, since a new member function would need a declaration in the class header and no other file needs this helper. It returns null when nothing matches, exactly as findChild does, so a missing control is treated as it is now.

For the two wiring patterns I prefer lambdas inside ConnectChecksAndHelp. Each one takes a name and a pointer to a member function: guard for void (frmMain::*)(bool &) and connectArray for void (frmMain::*)(int). These patterns occur only in this function, so a wider scope gains nothing. Defining them inside the member function also means that they can use the window's handlers whatever access those have. The name and the handler then stand side by side in each call, which makes a wrong pairing easy to spot.

The code also suggests going further: loop over the catalogue and guard every setting that has a range check, calling the common check directly. I decide against it. That would make the set of guarded fields depend on catalogue data instead of the three names written here, so I would first have to confirm that the two agree. It would also bypass Text7_Validate and its siblings, which other code may still rely on. Keeping the named handlers makes this purely a change of structure.

Two examples show that the results match. Suppose the member of Command2 whose "index" property is 4 is clicked. Today the second loop's lambda reads 4 and calls Command2_Click(4). With connectArray, the stored pointer is &frmMain::Command2_Click, the property is again read inside the click lambda, and the call is again Command2_Click(4). Likewise, when the focus wants to leave Text8, the gate today runs a lambda that calls Text8_Validate(Cancel). Under guard it runs one that calls the same function through validate, and Cancel is still passed by reference, so a refusal still reaches the gate.

Lifetimes need some care. The click lambda must capture this, button and click by value, because it outlives both the loop and connectArray itself. The same holds for validate in the handler given to setValidate, which stores it as a std::function. The string_view parameters are used only while the wiring runs and are never kept. Command1 is still connected before Command2, and the comment about reading the index at click time stays true. The one small cost is that the literal names now become QString objects at run time instead of through QStringLiteral, which is negligible for a few lookups while the window is being built.

No other file has to change. A test worth having would click a member of each button array and expect the help for that array and index, so that swapped handlers show up. It would also try to leave Text7, Text8 and Text12 with a text that the field's check refuses, and expect the focus to stay in the field. Constructing the window already exercises the lookups in BuildLayout, because the settings loop uses each field pointer straight after finding it.

@@ -31,6 +31,16 @@
 
 using namespace brinevar;
 
+namespace {
+
+// The child of `window` with the type `T` and the object name `name`, or null when there is none.
+template <class T> T *ChildNamed(const QWidget *window, std::string_view name)
+{
+    return window->findChild<T *>(QString::fromUtf8(name));
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(ProgramTitle());
@@ -53,11 +63,11 @@
     const auto rows = MainLayout();
     const QWidgetList controls = BuildControls(this, rows);
     focusOrder_ = FocusOrder(rows, controls);
-    Command3 = findChild<QPushButton *>(QStringLiteral("Command3"));
-    cmdDefault = findChild<QPushButton *>(QStringLiteral("cmdDefault"));
-    Label41 = findChild<LinkLabel *>(QStringLiteral("Label41"));
-    Label43 = findChild<LinkLabel *>(QStringLiteral("Label43"));
-    List1 = findChild<QListWidget *>(QStringLiteral("List1"));
+    Command3 = ChildNamed<QPushButton>(this, "Command3");
+    cmdDefault = ChildNamed<QPushButton>(this, "cmdDefault");
+    Label41 = ChildNamed<LinkLabel>(this, "Label41");
+    Label43 = ChildNamed<LinkLabel>(this, "Label43");
+    List1 = ChildNamed<QListWidget>(this, "List1");
     SetListColumns(List1, kTerrainListColumns);
 
     const auto &catalogue = Catalogue();
@@ -66,7 +76,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Setting &setting = catalogue[i];
         const QString name = QString::fromUtf8(setting.name);
-        fields_[i] = findChild<QLineEdit *>(QString::fromUtf8(setting.field));
+        fields_[i] = ChildNamed<QLineEdit>(this, setting.field);
         fields_[i]->setText(QString::fromUtf8(setting.initialText));
         fields_[i]->setAccessibleName(name);
         fields_[i]->setToolTip(QString::fromUtf8(setting.meaning));
@@ -194,19 +204,23 @@
     // The gate belongs to the window; each checked field's handler sets Cancel to refuse the
     // field's text.
     auto *gate = new FocusGate(this);
-    auto field = [this](const char *name) { return findChild<QLineEdit *>(name); };
-    gate->setValidate(field("Text7"), [this](bool &Cancel) { Text7_Validate(Cancel); });
-    gate->setValidate(field("Text8"), [this](bool &Cancel) { Text8_Validate(Cancel); });
-    gate->setValidate(field("Text12"), [this](bool &Cancel) { Text12_Validate(Cancel); });
+    auto guard = [this, gate](std::string_view field, void (frmMain::*validate)(bool &)) {
+        gate->setValidate(ChildNamed<QLineEdit>(this, field),
+                          [this, validate](bool &Cancel) { (this->*validate)(Cancel); });
+    };
+    guard("Text7", &frmMain::Text7_Validate);
+    guard("Text8", &frmMain::Text8_Validate);
+    guard("Text12", &frmMain::Text12_Validate);
 
     // Each array member's index is read from its "index" property at click time, not when it is
     // connected.
-    for (QPushButton *button : findChildren<QPushButton *>(QStringLiteral("Command1")))
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { Command1_Click(button->property("index").toInt()); });
-    for (QPushButton *button : findChildren<QPushButton *>(QStringLiteral("Command2")))
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { Command2_Click(button->property("index").toInt()); });
+    auto connectArray = [this](std::string_view array, void (frmMain::*click)(int)) {
+        for (QPushButton *button : findChildren<QPushButton *>(QString::fromUtf8(array)))
+            connect(button, &QPushButton::clicked, this,
+                    [this, button, click] { (this->*click)(button->property("index").toInt()); });
+    };
+    connectArray("Command1", &frmMain::Command1_Click);
+    connectArray("Command2", &frmMain::Command2_Click);
 }
 
 void frmMain::Text7_Validate(bool &Cancel)
